When a run writes a lot of output, the GUI thread can stall in RunWatcher. TakeNewLines copies the whole kept tail, up to 10000 lines or 4 MiB, on the GUI thread, and it can also wait on the lock while a large read is split into lines.

Taking new lines should cost the GUI thread neither that copy nor that wait. While the run is still writing, the lines taken may be slightly behind the log, as long as newer ones follow. Once Ended reports the end, the next take must still have everything kept. During a flood, the watching thread should not copy the tail after every read.

The class exists so that the GUI thread never waits on the process or on a read, and the runs pane calls it about ten times a second. The reads do happen on the watching thread, but the expensive work around them still reaches the GUI thread, because both threads share one OutputTail under the state's mutex.

There are two separate costs. In ReadNewOutput, the lock is held across tail.Append, which splits up to one buffer of READ_SIZE bytes into strings. If the GUI calls TakeNewLines or Ended at that moment, it waits for the splitting to finish. In TakeNewLines itself, tail.Lines() builds a fresh vector of strings under the same lock, and that runs on the GUI thread every time something has changed.

The tail keeps up to 10000 lines and 4 MiB of text, so a full copy means thousands of string allocations plus the text itself. With a chatty simulator the tail changes between any two calls, so the GUI pays for that copy on practically every refresh. The watching thread is deliberately given a lower priority through setpriority, which makes lock waits worse: on a busy machine it can be descheduled while it holds the mutex during an Append, and the GUI then waits for a thread that is meant to yield to it.

The fix is to decide who owns what. Only the watching thread ever writes to the tail, so the tail does not need to be shared at all. I move it, together with the read position, into a FollowedLog that lives in Watch and is used without a lock. What the two threads share becomes a finished vector of lines in the state, plus a flag that says whether it has been taken yet.

OfferLines calls tail.Lines() before it takes the lock, then swaps the result into the state and sets linesWaiting. Whatever it replaced is destroyed after the inner scope has released the lock. TakeNewLines does the reverse: under the lock it swaps the waiting vector into a local one and clears the flag, and only afterwards does it move that vector into the caller's. The caller's previous strings are therefore also freed with the lock released, although still on the GUI thread.

A smaller alternative would keep the shared tail and merely shorten the locked sections. That does not work well here, because Append and Lines both touch the same deque, so one of them would always have to exclude the other for its full duration. Swapping the whole OutputTail out to the GUI would also avoid the lock, but the watcher would then lose its history, and the GUI would still have to build the vector itself.

The obvious danger of preparing lines ahead of time is doing it too often. If the watcher offered after every read, a flood would trigger a full copy per buffer, and most of those copies would be thrown away untaken. So inside the read loop it offers only when nothing is waiting, which ties the number of copies to how often the GUI takes them.

That rule alone leaves lines in the state that can be arbitrarily old if the GUI has not looked for a while. When a round reads nothing, I therefore offer again if the tail has changed since the last offer, replacing what is waiting. Such a round ends in usleep(QUIET_PAUSE), which is 50 milliseconds, so these replacements happen at most once per pause. With a steady trickle, that can mean more copies than takes, but they run on the low-priority thread, and I accept that in exchange for fresh lines.

The end of the run needs its own care. The class promises that the output written before the end has been taken in by the time Ended says so. Watch collects the process first, reads the log until nothing more comes, then offers whatever is not yet offered, and only after that calls Publish. Anyone who sees the end and then takes lines gets the final tail, unless it was already taken, and I reword the comment there to say this.

Take a log that holds three times READ_SIZE, within the tail's limits, from a process that has already ended, with the GUI not looking in between. Today the GUI can block on any of three Appends, and its first TakeNewLines then copies all the kept text under the lock. With the new code, the first read is offered at once because nothing is waiting, the next two only mark the tail as unoffered, and the final offer replaces the first. That makes two copies, both on the watching thread, and the GUI's take is a swap and a move.

For a small run that prints "a\nb\n" and stops, nothing visible changes. The first read makes the lines "a" and "b" available immediately, the empty read that follows finds nothing unoffered, the first TakeNewLines returns true with both lines, and the second returns false. In a long flood, what does change is that a take may return lines prepared shortly after the previous take, so they trail the log by roughly one refresh of the pane. Newer ones are prepared after the next read, or at the next look if the output has stopped.

Memory grows somewhat, since the private tail and the waiting lines can both be full at once. That matters most once the RunWatcher is destroyed, because the thread then stays in a blocking wait until the process ends, which can take long. In that branch I clear the private tail before waiting, so at most one set of lines stays behind, as is the case today. Skipping output beyond RelevantBytes stays as it is, except that clearing the tail there no longer needs the lock.

When there is no log, ReadNewOutput still returns false straight away, unoffered stays false, and TakeNewLines keeps returning false. If no thread watches the run, nothing is ever offered, which matches today's outcome of an unchanged tail. The public signatures stay the same, so the pane needs no change. The only new include is utility, for std::move.

A test should pin down the ordering rather than the timing. The most useful one lets a process write several buffers' worth of numbered lines, waits for Ended, and checks that one TakeNewLines returns true with the last line present and that the next one returns false. A second should take lines while a process is still writing and check that the final take after the end has the complete tail. I would not assert on durations, since they depend on how loaded the machine is.

@@ -11,15 +11,17 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct RunWatcher::State
 {
     const pid_t pid;
     const int log; // read descriptor of the log, or -1
+    // The GUI thread locks it too: copy, split and free lines outside of it.
     std::mutex mutex;
-    OutputTail tail;                               // guarded by mutex
-    bool tailChanged = false;                      // guarded by mutex
+    std::vector<std::string> lines;                // guarded by mutex: the tail's, ready to be taken
+    bool linesWaiting = false;                     // guarded by mutex: `lines` has not been taken yet
     bool ended = false;                            // guarded by mutex
     int waitStatus = 0;                            // guarded by mutex
     std::chrono::steady_clock::time_point endedAt; // guarded by mutex
@@ -43,6 +45,15 @@
 // take their time on a busy machine.
 constexpr int WATCHER_NICENESS = 10;
 
+// What the watching thread has taken in. It alone uses this, without a lock;
+// the GUI thread gets copies of the lines (OfferLines).
+struct FollowedLog
+{
+    off_t position = 0; // where the next read starts
+    OutputTail tail;
+    bool unoffered = false; // the tail changed since its lines were last offered
+};
+
 bool Abandoned(State &state)
 {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -51,26 +62,47 @@
 
 // Reads what the log holds beyond what was read; answers whether there was
 // anything. Output the tail could not keep anyway is skipped, not read.
-bool ReadNewOutput(State &state, std::vector<char> &buffer, off_t *position)
+bool ReadNewOutput(State &state, std::vector<char> &buffer, FollowedLog &followed)
 {
     if (state.log < 0 || Abandoned(state))
         return false;
     const off_t relevant = OutputTail::RelevantBytes(OutputTail::MAX_LINES, OutputTail::MAX_BYTES);
     struct stat status;
-    if (fstat(state.log, &status) == 0 && status.st_size - *position > relevant)
-    {
-        *position = status.st_size - relevant;
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.tail.Clear();
-    }
-    const ssize_t size = pread(state.log, buffer.data(), buffer.size(), *position);
+    if (fstat(state.log, &status) == 0 && status.st_size - followed.position > relevant)
+    {
+        followed.position = status.st_size - relevant;
+        followed.tail.Clear();
+    }
+    const ssize_t size = pread(state.log, buffer.data(), buffer.size(), followed.position);
     if (size <= 0)
         return false;
-    *position += size;
+    followed.position += size;
+    followed.tail.Append(buffer.data(), static_cast<size_t>(size));
+    followed.unoffered = true;
+    return true;
+}
+
+bool LinesWaiting(State &state)
+{
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.tail.Append(buffer.data(), static_cast<size_t>(size));
-    state.tailChanged = true;
-    return true;
+    return state.linesWaiting;
+}
+
+// Makes the tail's lines ready to be taken, in place of any that still wait;
+// does nothing when the tail has not changed since the last time. The lines
+// are copied before the lock is taken, and replaced ones are freed after it is
+// released, so that the GUI thread waits for neither.
+void OfferLines(State &state, FollowedLog &followed)
+{
+    if (!followed.unoffered)
+        return;
+    std::vector<std::string> lines = followed.tail.Lines();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.lines.swap(lines);
+        state.linesWaiting = true;
+    }
+    followed.unoffered = false;
 }
 
 bool Reaped(State &state, bool wait, int *status)
@@ -96,22 +128,33 @@
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WATCHER_NICENESS);
     std::vector<char> buffer(READ_SIZE);
-    off_t position = 0;
+    FollowedLog followed;
     int status = 0;
     for (;;)
     {
         if (Abandoned(*state))
         {
+            followed.tail.Clear(); // the wait can be long, and nobody takes the lines
             Reaped(*state, true, &status);
             return;
         }
         // Collected first, read after, and told last: what the process wrote
-        // before it ended is in the tail when it is seen to have ended.
+        // before it ended is ready to be taken when it is seen to have ended.
         const bool ended = Reaped(*state, false, &status);
         const auto endedAt = std::chrono::steady_clock::now();
         bool read = false;
-        while (ReadNewOutput(*state, buffer, &position))
+        while (ReadNewOutput(*state, buffer, followed))
+        {
             read = true;
+            // In a flood the lines are copied as often as they are taken, not
+            // as often as something is read.
+            if (!LinesWaiting(*state))
+                OfferLines(*state, followed);
+        }
+        // Lines that still wait are replaced by newer ones when the output
+        // pauses, so at most once per QUIET_PAUSE, and at the end.
+        if (ended || !read)
+            OfferLines(*state, followed);
         if (ended)
         {
             Publish(*state, status, endedAt);
@@ -147,11 +190,15 @@
 
 bool RunWatcher::TakeNewLines(std::vector<std::string> *lines)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->tailChanged)
-        return false;
-    *lines = m_state->tail.Lines();
-    m_state->tailChanged = false;
+    std::vector<std::string> taken;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (!m_state->linesWaiting)
+            return false;
+        taken.swap(m_state->lines);
+        m_state->linesWaiting = false;
+    }
+    *lines = std::move(taken); // frees the caller's former lines, with the lock released
     return true;
 }
 
